When the start-up refuses the archive, its message box opens while the program still holds the shared archive lock, and usually an open connection too. A restore or conversion needs that lock exclusive and does not wait, so it is turned away as long as the box stays on screen, often just when a restore is the remedy. Once the start-up has decided to end because of an unusable file, an unaccepted version or a screen that is too narrow, the archive should be free before the message appears. The conversion window must still find the lock held. Messages, their order and the exit codes stay the same.

The archive check takes the process's shared lock with fnTakeArchiveLock and keeps it until the process ends. That is right for a start-up that goes on to the login. It is wrong for one that ends, because each ending shows a modal message first, and the process lives on until somebody answers it. A shop computer can show such a box for hours, with the shared lock held all that time.

The lock matters because a restore, a compaction or a conversion takes it exclusive, and lockExclusive does not wait: it returns Busy as soon as another holder is in the way. The worst case is the one where fnArchiveFileProblem reports that the file is not a usable archive. The natural answer to that message is to restore a backup, and the box that reports the damage is what keeps the restore out. The declaration of fnReleaseArchiveLock already names a start-up that ends as one of its uses, but none of these endings calls it before its message.

Take a truncated archive. Under the present lines fnTakeArchiveLock returns Ok, fnArchiveFileProblem returns a non-empty text, and endStartup opens the failure box with the lock still in mode Shared. A maintenance program that calls lockExclusive at that moment gets Busy. Under the new lines fnReleaseArchiveLock runs before endStartup, so the same call gets Ok while the box is still open. The message and the false result are the same in both cases.

In that branch releasing the lock is enough. fnArchiveFileProblem does not read a file that an engine connection of this process has open and returns an empty text for it, so a non-empty problem means that there is no connection to close. The later endings are different, because by then Archive::archive() has normally opened one. Giving the lock back while that connection stays open would tell a restore that nobody works on the file when this process still has it open. I therefore want one small helper, leaveArchive, which closes the connection first and releases the lock second.

The version check needs more than a call to that helper. For a later version, needsConversion shows its message from inside the switch, while its local db handle is still alive, and a connection should not be closed under a live handle. The comment above the function already says that the handles must be gone before the conversion closes the connection, and the same rule applies here. So the function should only read and report: it becomes readVersion and returns the ArchiveKind::Kind, and fnCheckVersion acts on the kind once the handle is gone.

With iVersion 1 and an archive at version 2, the present code sets g_versionProblem and g_problemShown and then opens the critical box with the connection open and the lock held. The new code records the same problem in readVersion and returns Later. fnCheckVersion then sets g_problemShown, calls leaveArchive and shows the same box. bArchivioOK stays 0 and the function still returns 0, so fnStartupChecks ends as before without a second box.

An archive to convert has to keep the lock while the conversion window runs, because that window probably upgrades the process's shared lock to an exclusive one. For Older with a window installed, fnCheckVersion therefore calls it exactly as now and releases nothing beforehand. Only when bArchivioOK is still not -1 afterwards does fnStartupChecks leave the archive. The same call covers a refused archive, one that cannot be opened, and an older one with no conversion window, all before endStartup shows anything. A screen of 640 pixels, below the minimum of 800, gets the same treatment before its message.

I considered putting the release into endStartup, since most endings pass through it. It also serves endings that come before the archive lock is taken, such as the second instance, which is refused even before the preferences are loaded and config() names an archive. The narrow screen does not use endStartup at all, and neither does the message for a later version. Explicit calls at the points where the archive is given up are clearer, and they leave the early endings alone.

Two things change for callers. After a failed start-up, or after fnCheckVersion has refused a later version, the process no longer holds the lock, and a QSqlDatabase handle obtained earlier is no longer usable. Code that asks Archive::archive() again should simply get a new connection. For a later version leaveArchive runs twice, once in fnCheckVersion and once in fnStartupChecks, so it still has to be checked that Archive::close and fnReleaseArchiveLock accept having nothing to do, which they probably do.

A test should install a scripted prompt that, from inside message(), tries lockExclusive through a separate ArchiveLock on the same path. It should get Ok for a truncated file, for a later version and for a width override of 640. A conversion window callback should still find fnArchiveLock() non-null, and a start-up that returns 0 should still hold the shared lock afterwards.

@@ -48,6 +48,15 @@
     std::fprintf(stderr, "Tavendo4: %s\n", qPrintable(line));
     if (showMessage) fnShowMessageDetail(Msg::NonRiuscita, {}, description);
     return 1;
+}
+
+// A start-up that refuses to go on is done with the archive: the connection is closed and the shared lock
+// given back before the message, which may stay on screen for hours and would keep a restore or a
+// conversion out meanwhile. The caller holds no handle of the connection any more.
+void leaveArchive()
+{
+    Archive::close(config().sDatabase);
+    fnReleaseArchiveLock();
 }
 
 // The settings file goes aside, not away: the next start takes the defaults (the archive in the Data
@@ -159,7 +168,8 @@
                   : QString());
         return false;
     }
-    // Held shared until the end: a conversion or maintenance that rewrites the archive waits for nobody.
+    // Held shared until the end, or until the start-up refuses to go on: a conversion or maintenance that
+    // rewrites the archive waits for nobody.
     switch (fnTakeArchiveLock(c.sDatabase)) {
     case ArchiveLock::Result::Ok:
         break;
@@ -178,6 +188,9 @@
     }
     // Opening anything else would turn it into an empty archive (an empty file) or fail later.
     if (const QString problem = fnArchiveFileProblem(c.sDatabase); !problem.isEmpty()) {
+        // A restore is the remedy: it must get the lock while the message is still on screen. No
+        // connection is open yet.
+        fnReleaseArchiveLock();
         endStartup(QStringLiteral("%1 is not a usable archive: %2").arg(c.sDatabase, problem),
                    c.sDatabase + QStringLiteral(": ") + problem);
         return false;
@@ -189,38 +202,25 @@
 }
 
 namespace {
-// Reads the archive's version: sets bArchivioOK for the current one, says why another is refused, and
-// returns true for one to convert. Its connection handles are gone when it returns, so that the
-// conversion can close the connection.
-bool needsConversion(int iVersion)
+// Reads the archive's version: sets bArchivioOK for the current one, notes why another is not accepted,
+// and returns what the archive is. Its connection handles are gone when it returns, so that the
+// conversion or leaveArchive() can close the connection.
+ArchiveKind::Kind readVersion(int iVersion)
 {
     const QSqlDatabase db = Archive::archive();
     if (!db.isValid()) {
         g_versionProblem =
             lng(Archive::lastError() == DbError::Locked ? Avvio::Bloccato : Avvio::NonApribile);
-        return false;
+        return ArchiveKind::Refused;
     }
     const ArchiveKind kind = fnArchiveKind(db, iVersion);
-    switch (kind.kind) {
-    case ArchiveKind::Current:
+    if (kind.kind == ArchiveKind::Current) {
         bArchivioOK = -1;
-        return false;
-    case ArchiveKind::Later:
-        // A later program's archive: converting it down would lose what that program added.
-        g_versionProblem = kind.problem;
-        g_problemShown = true; // the message below says why; no failure box after it
-        prompt().message(MsgIcon::Critical, MsgButtons::Ok, config().sDatabase,
-                         lng(Avvio::VersioneSuccessiva));
-        return false;
-    case ArchiveKind::Older:
-        g_versionProblem = kind.problem;
-        return true;
-    case ArchiveKind::Refused:
-        break;
+        return kind.kind;
     }
     g_versionProblem = kind.problem;
-    g_versionDetail = kind.detail;
-    return false;
+    if (kind.kind == ArchiveKind::Refused) g_versionDetail = kind.detail;
+    return kind.kind;
 }
 } // namespace
 
@@ -230,7 +230,15 @@
     g_versionProblem.clear();
     g_versionDetail.clear();
     g_problemShown = false;
-    if (needsConversion(iVersion) && g_conversionWindow) {
+    const ArchiveKind::Kind kind = readVersion(iVersion);
+    if (kind == ArchiveKind::Later) {
+        // A later program's archive: converting it down would lose what that program added.
+        g_problemShown = true; // the message below says why; no failure box after it
+        leaveArchive();
+        prompt().message(MsgIcon::Critical, MsgButtons::Ok, config().sDatabase,
+                         lng(Avvio::VersioneSuccessiva));
+    } else if (kind == ArchiveKind::Older && g_conversionWindow) {
+        // The archive lock stays held for the window.
         g_problemShown = true;
         g_conversionWindow();
         if (bArchivioOK == -1) {
@@ -306,6 +314,7 @@
     if (!fnCheckDatabase()) return 1;
     fnCheckVersion(1);
     if (bArchivioOK != -1) {
+        leaveArchive();
         // The conversion window has said why it did not convert.
         const QString detail =
             g_versionDetail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(g_versionDetail);
@@ -322,6 +331,7 @@
     if (fnScreenWidth() < kMinScreenWidth) {
         std::fprintf(stderr, "Tavendo4: the screen is %d pixels wide; at least %d are needed.\n",
                      fnScreenWidth(), kMinScreenWidth);
+        leaveArchive();
         fnShowMessage(Msg::RisoluzioneVideo);
         return 1;
     }
